Several storage tests would still pass if a read returned the wrong rows. The watermark read is checked only by size, `running()` only once no run is left, and uploads and curated examples only with one user's data. The pruning test looks at the oldest and one later run, gives every run the same content, and hard-codes "run3", which ties it to a retention of three. These tests should fail when rows of another user, another run or the wrong age come back, and the pruning test should follow `kCuratedRunsKept`. The existing guarantees must stay checked.

The weakness is in the logic of the tests, not in the stores. Each affected check reads rows through a selection, such as a watermark, a user, a run state or a retention limit, but the data is arranged so that a wrong selection gives the same answer as the right one. A regression in one of those queries could therefore go unnoticed by these tests. I want each of these reads to have rows it must return and rows it must leave out, with an assertion that tells them apart.

The watermark read is the simplest example. The test establishes that "u" has 5 items and then expects `items_up_to("u", 3)` to return 3 of them. A store that ignored the bound but limited its result to three rows could return ids 2, 3 and 4, and the present size check would accept it. Checking the id at each position makes that result fail at the first element, where 2 is compared with 1. The right result, ids 1, 2 and 3, passes.

I do not need to assume anything new about numbering for that. If ids are distinct and positive, three ids no greater than 3 can only be 1, 2 and 3, so the present expectation already implies the set. What the new check adds is the order, which `items_up_to` promises in its declaration, and a direct look at the bound. I leave the content of those three rows alone, because it would depend on the insertion order inside a batch, which the interface does not state.

The same test needs a read for the second user as well. "v" has one item whose source id and content are "/a" and "one", the same as an item of "u". I check that the count for "v" is 1 and that its read returns a single row with kind "text" and those two values. A query that dropped the user condition would return the rows of "u" too, and the size check would catch it.

For uploads, the list is read for "u" while only "u" has uploaded anything, so a list without a user filter has exactly one entry as well. Storing a different file for "v" before that read changes this. The existing expectation of one entry named "essay.docx" then becomes a real ownership check without any change to it, and the list for "v" must hold just "letter.docx". I give the second record its own source id, so that the case does not rest on how two users sharing one identifier are treated.

The run test has a similar blind spot. It asks `running()` only at the end, when its single run has failed, and expects an empty list. An implementation that always returned an empty list would satisfy that. I create "job2" for another user before "job1" finishes and expect two running runs at that point. After "job1" has failed, exactly one must remain, and its id must be "job2".

Once "job2" exists, it can also show that events are read per run. I append its event "c" only after "job1" is finished, because the test expects the finishing event of "job1" to have number 3, and I do not want that number to depend on whether numbering is shared between runs. After the append, reading "job1" from 0 must give 3 events, and reading "job2" from 0 must give only "c". I make no assertion about the sequence number of "c", since the declaration of `append_event` does not spell out the scope of the counter.

The empty list is still worth checking, so it should not be lost to the new expectation. I finish "job2" as `RunState::completed` without a failure text, check that its event status is "completed", and only then expect `running()` to be empty. This also takes a successful run through `finish`, while "job1" takes the failing path. Both final states therefore have to remove a run from the list.

The pruning test has the most to correct. Its comment says that exactly the oldest run is pruned, but it reads only "run0" and "run3". A pruner that kept just the newest run would empty "run1" and "run2" and still pass. I loop over every run from 1 to `kCuratedRunsKept` and require one example from each. Every run also saves an identical example and an identical profile, so returning the data of a neighbouring run would be invisible. Putting the run id in the completion and a different sample count in the profile removes that ambiguity.

The literal "run3" is a separate fault with the same root, since the expectation does not follow the rule it tests. `kCuratedRunsKept` is 3 today, so the loop saves "run0" to "run3" and the name fits. With a value of 2 the last saved run would be "run2", "run3" would have no examples, and the size assertion would fail although pruning was right. With a value of 4 the latest run would be "run4", and the comparison with "run3" would fail. Deriving the newest name from the constant gives the right run in all three cases. The alternative is a static assertion that the constant equals 3, but that would only turn a misleading failure into a compile error, and the test would still need changing by hand.

Retention is counted per user, so I also save one run called "other" for "v" before any run of "u". A pruner that counted runs across all users would probably treat it as the oldest and remove its examples. After all runs of "u" are saved, "other" must still have its example with the completion "hello back", and it must be the latest curated run of "v". Saving it first matters, because a foreign run saved last would be the newest and would survive even a faulty global count.

All the stores are used through calls the tests already make, so no helper or new include is needed. Where the new code keeps a result in a variable before reading it, I assert `ok()` first, so that a store error fails the test instead of hitting the assertion inside `Result`. The sample counts start at 1 for "run0", which keeps the existing expectation for its surviving profile valid as it stands. The newest run's profile must then report `kCuratedRunsKept + 1` samples, which is 4 with the present constant.

@@ -113,7 +113,22 @@
   EXPECT_EQ((*breakdown)[0].item_count, 4);
   EXPECT_EQ((*breakdown)[1].item_count, 1);
   EXPECT_EQ(*store.count_items("u"), 5);
-  EXPECT_EQ(store.items_up_to("u", 3)->size(), 3u);
+  EXPECT_EQ(*store.count_items("v"), 1);
+  // "u" has more items than these, so the watermark has something to leave out. The ids show which
+  // items came back and in what order.
+  auto early = store.items_up_to("u", 3);
+  ASSERT_TRUE(early.ok());
+  ASSERT_EQ(early->size(), 3u);
+  for (size_t i = 0; i < early->size(); ++i) {
+    EXPECT_EQ((*early)[i].id, static_cast<int64_t>(i) + 1);
+  }
+  // "u" has stored the same item, so only the user tells the two rows apart.
+  auto of_v = store.items_up_to("v", 100);
+  ASSERT_TRUE(of_v.ok());
+  ASSERT_EQ(of_v->size(), 1u);
+  EXPECT_EQ((*of_v)[0].kind, "text");
+  EXPECT_EQ((*of_v)[0].item.source_id, "/a");
+  EXPECT_EQ((*of_v)[0].item.content, "one");
 }
 
 TEST_F(StorageTest, IdentityCoversEveryField) {
@@ -169,6 +184,13 @@
   // entry.
   auto again = store.store_upload("u", record, {item("essay.docx", "para one")});
   EXPECT_EQ(again->accepted, 0u);
+  // Another user's upload, which the list of "u" has to leave out.
+  UploadRecord foreign{"documents-20240102-000000", "letter.docx", "docx", "document"};
+  ASSERT_TRUE(store.store_upload("v", foreign, {item("letter.docx", "dear reader")}).ok());
+  auto foreign_uploads = store.uploads("v");
+  ASSERT_TRUE(foreign_uploads.ok());
+  ASSERT_EQ(foreign_uploads->size(), 1u);
+  EXPECT_EQ((*foreign_uploads)[0].filename, "letter.docx");
   auto uploads = store.uploads("u");
   ASSERT_EQ(uploads->size(), 1u);
   EXPECT_EQ((*uploads)[0].filename, "essay.docx");
@@ -182,6 +204,11 @@
   ASSERT_TRUE(run.ok());
   ASSERT_TRUE(runs.append_event("job1", "ingest", "a", "running", "{}").ok());
   ASSERT_TRUE(runs.append_event("job1", "ingest", "b", "running", "{\"n\":1}").ok());
+  // A second run that outlasts the first. It gets no event until "job1" is finished.
+  ASSERT_TRUE(runs.create("v", "job2", RunOptions{false, true}, 20).ok());
+  auto both = runs.running();
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->size(), 2u);
   // Finishing sets the run's state and appends its last event in one call. Two events exist
   // already, so this one gets number 3, and its status text follows from the state.
   auto last =
@@ -200,6 +227,24 @@
   EXPECT_TRUE((*found)->options.skip_eval);
   // The lookup is tied to the user. Someone else's job gives an empty optional, not an error.
   EXPECT_FALSE(runs.find("someone-else", "job1")->has_value());
+  // Finishing one run takes only that run off the list.
+  auto still_running = runs.running();
+  ASSERT_TRUE(still_running.ok());
+  ASSERT_EQ(still_running->size(), 1u);
+  EXPECT_EQ((*still_running)[0].id, "job2");
+  // Each run reads back its own events and none of the other's.
+  ASSERT_TRUE(runs.append_event("job2", "ingest", "c", "running", "{}").ok());
+  auto of_first = runs.events_after("job1", 0, 100);
+  ASSERT_TRUE(of_first.ok());
+  EXPECT_EQ(of_first->size(), 3u);
+  auto of_second = runs.events_after("job2", 0, 100);
+  ASSERT_TRUE(of_second.ok());
+  ASSERT_EQ(of_second->size(), 1u);
+  EXPECT_EQ((*of_second)[0].event, "c");
+  auto done =
+      runs.finish("job2", RunState::completed, std::nullopt, "finish", "job_finished", "{}");
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->status, "completed");
   EXPECT_TRUE(runs.running()->empty());
 }
 
@@ -215,24 +260,46 @@
   e.completion = "hello back";
   e.item_ids = {3, 4};
   e.time_ms = 9;
-  // Saves one run more than are kept, so exactly the oldest, "run0", is pruned. The name "run3"
-  // below assumes that kCuratedRunsKept is 3; changing the constant means changing it there too.
+  // Older than every run of "u", so pruning that ignored the user would remove it first.
+  ASSERT_TRUE(runs.create("v", "other", {}, 0).ok());
+  ASSERT_TRUE(curated.save("other", "v", {e}, "{\"samples\":9}").ok());
+  // Saves one run more than are kept, so exactly the oldest, "run0", is pruned. Every run has its
+  // own completion and profile, so that reading the wrong run shows.
   for (int i = 0; i < kCuratedRunsKept + 1; ++i) {
     const std::string id = "run" + std::to_string(i);
+    const std::string profile = "{\"samples\":" + std::to_string(i + 1) + "}";
+    e.completion = "hello back from " + id;
     ASSERT_TRUE(runs.create("u", id, {}, 0).ok());
-    ASSERT_TRUE(curated.save(id, "u", {e}, "{\"samples\":1}").ok());
+    ASSERT_TRUE(curated.save(id, "u", {e}, profile).ok());
   }
   EXPECT_TRUE(curated.examples("run0")->empty());
-  auto kept = curated.examples("run3");
+  for (int i = 1; i < kCuratedRunsKept + 1; ++i) {
+    const std::string id = "run" + std::to_string(i);
+    auto examples = curated.examples(id);
+    ASSERT_TRUE(examples.ok());
+    ASSERT_EQ(examples->size(), 1u) << id;
+    EXPECT_EQ((*examples)[0].completion, "hello back from " + id);
+  }
+  const std::string newest = "run" + std::to_string(kCuratedRunsKept);
+  auto kept = curated.examples(newest);
+  ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept->size(), 1u);
   const CuratedExample& back = (*kept)[0];
-  EXPECT_EQ(back.completion, "hello back");
+  EXPECT_EQ(back.completion, "hello back from " + newest);
   ASSERT_EQ(back.context.size(), 2u);
   EXPECT_EQ(back.context[0].author, "+1");
   EXPECT_EQ(back.context[0].time_ms, 5);
   EXPECT_TRUE(back.context[1].is_user);
   EXPECT_EQ(back.item_ids, (std::vector<int64_t>{3, 4}));
-  EXPECT_EQ(*curated.latest_curated_run("u"), "run3");
+  EXPECT_EQ(*curated.latest_curated_run("u"), newest);
+  EXPECT_EQ(*curated.style_profile(newest),
+            "{\"samples\":" + std::to_string(kCuratedRunsKept + 1) + "}");
+  // The runs of "u" do not count against the other user.
+  auto untouched = curated.examples("other");
+  ASSERT_TRUE(untouched.ok());
+  ASSERT_EQ(untouched->size(), 1u);
+  EXPECT_EQ((*untouched)[0].completion, "hello back");
+  EXPECT_EQ(*curated.latest_curated_run("v"), "other");
   // Pruning removes a run's examples but leaves its style profile.
   EXPECT_EQ(*curated.style_profile("run0"), "{\"samples\":1}");
 }
